The test that an HMAC key leaves no trace in memory covers one life of a context: one message, then the destructors. A program may also call destroy() and keep the storage, or send several messages under one key with reset(). A trace left on those paths would go unnoticed. The test also never looks at the digest it computes, so it would pass even if the key were not used. Please cover both ways of wiping and a second message, check the digest, and let a failure say which combination it belongs to.

KeyUse::run places an inner context and an HmacContext in two buffers, hashes "message" once, writes the digest to use.out and runs both destructors. After that, expectNothingLeft collects the thread's stack and the bytes of the contexts to search them. The only things that vary are the digest type, the key length and whether 12 bytes or the complete digest are requested. So the test pins down one sequence of calls, while the public interface offers more.

Two other sequences matter for a key. destroy() is documented to wipe the key and forget the inner context, and a caller may call it long before the storage goes away. The destructor of HmacContext is documented to run destroy(), so the two probably share their code, but a test should not rest on that. The other sequence is reset(), which begins a new message with the key the context has kept. It therefore handles key material again after initialize has returned, and the present run never calls it.

There is also a weakness in the check itself. Nothing reads use.out after the thread has ended. If pthread_create failed, that failure would be reported, but if the HMAC quietly ignored its key, the search would find nothing and the test would be content. A search for leftovers only means something when the secret has demonstrably been there. Comparing use.out with the result of the mac helper, which computes the same HMAC with fresh contexts, supplies that evidence.

I describe the way of wiping with a small enum, Ending, and not with another bool. The call already takes truncated, and a second bare true or false beside it would be hard to read. The number of messages is a plain count, so run can loop over it and call reset() before each message except the first. A separate test with its own thread body would also work, but it would repeat the placement of the contexts and the search, and these are the delicate parts.

In the DestroyCalls case, I leave the destructors out altogether. If they ran after destroy(), they would wipe the same bytes once more, and the search could no longer tell whether destroy() had done its work. Leaving them out is harmless here, because the contexts live in buffers inside KeyUse and own nothing else. The inner context gets its own destroy() call as well: it belongs to the caller, and the documentation of HmacContext promises only to forget it. The order stays HMAC first, then inner context, as with the destructors.

Take a key of 65 bytes with truncated set. Today this gives one run per digest type: initialize asks for 12 bytes, one message is hashed, and the destructors follow. With the new arguments it gives four runs per digest type: one or two messages, each with Destructors and with DestroyCalls. In all four, mac returns 24 hexadecimal digits, so expected.size() / 2 is 12 and exactly the 12 requested bytes of use.out are compared. As a second example, suppose getHash wrote nothing. KeyUse comes from make_unique and starts zeroed, so use.out would hold zeros. The present code accepts that, whereas the comparison would fail.

Both messages have the same text, so the expected digest does not depend on the count. With two messages, use.out holds what the second getHash wrote, so a reset() that restored the wrong key would show up as a wrong digest. The comparison happens after the thread has been joined and on the calling thread. No gtest code runs on the inspected stack, and the contents searched there still come from the HMAC calls and the thread's own start and end.

The ten key lengths now lead to 160 short runs where there were 40, which should remain cheap because each one hashes only a few blocks. With so many combinations, a bare key length in a failure text is not enough, so a SCOPED_TRACE names the requested digest, the number of messages and the way of wiping. The comments that speak of one message and of destruction in place also have to change, because they would no longer be true for every run.

@@ -575,27 +575,43 @@
     void *memory_;
 };
 
+// What wipes the contexts after the last message.
+enum class Ending { Destructors, DestroyCalls };
+
 template <typename Context>
 struct KeyUse {
     Bytes key;
     bool truncated;
-    // The contexts are placed in these buffers and destroyed in place, so their bytes can be
-    // searched after destruction.
+    unsigned messages;
+    Ending ending;
+    // The contexts are placed in these buffers and wiped in place, so their bytes can be searched
+    // afterwards.
     alignas(Context) unsigned char inner[sizeof(Context)];
     alignas(HmacContext) unsigned char hmac[sizeof(HmacContext)];
     unsigned char out[64];
 
-    // One message under the key, with contexts that are destroyed but whose memory is not used again.
+    // Messages under one key, with contexts that are wiped but whose memory is not used again.
     static void *run(void *argument) {
         auto &use = *static_cast<KeyUse *>(argument);
         auto *inner = new (use.inner) Context;
         auto *hmac = new (use.hmac) HmacContext(inner);
         // With truncated set, 12 bytes are asked for; otherwise 0.
         hmac->initialize(use.key.data(), use.key.size(), use.truncated ? 12 : 0);
-        hmac->hash(reinterpret_cast<const unsigned char *>("message"), 7);
-        hmac->getHash(use.out);
-        hmac->~HmacContext();
-        inner->~Context();
+        for (unsigned message = 0; message < use.messages; ++message) {
+            // Each message after the first begins with the key that the context has kept.
+            if (message > 0) hmac->reset();
+            hmac->hash(reinterpret_cast<const unsigned char *>("message"), 7);
+            hmac->getHash(use.out);
+        }
+        if (use.ending == Ending::Destructors) {
+            hmac->~HmacContext();
+            inner->~Context();
+        } else {
+            // The destructors are left out on purpose: they would wipe what destroy had missed.
+            // The contexts own nothing outside their buffers.
+            hmac->destroy();
+            inner->destroy();
+        }
         return nullptr;
     }
 };
@@ -614,9 +630,14 @@
 }
 
 template <typename Context>
-void expectNothingLeft(size_t keyLength, bool truncated) {
+void expectNothingLeft(size_t keyLength, bool truncated, unsigned messages, Ending ending) {
+    SCOPED_TRACE(testing::Message() << (truncated ? "12 bytes" : "complete digest") << ", messages: " << messages
+                                    << ", wiped by "
+                                    << (ending == Ending::Destructors ? "the destructors" : "destroy()"));
     auto use = std::make_unique<KeyUse<Context>>();
     use->truncated = truncated;
+    use->messages = messages;
+    use->ending = ending;
     // The key bytes come from the index and wrap modulo 256.
     for (size_t i = 0; i < keyLength; ++i) use->key.push_back(static_cast<unsigned char>(0x51 + i * 89 + i / 3));
     Bytes block = use->key;  // what is padded
@@ -633,6 +654,10 @@
     // The HMAC runs on the inspected stack, so anything it leaves in locals can be found
     // afterwards.
     stack.run(&KeyUse<Context>::run, use.get());
+    // The right digest shows that the key was really in use, up to the last message.
+    const std::string key(use->key.begin(), use->key.end());
+    const std::string expected = mac<Context>(key, "message", truncated ? 12 : 0);
+    EXPECT_EQ(hex(use->out, expected.size() / 2), expected) << "key of " << keyLength;
     const std::pair<const char *, Bytes> places[] = {
         {"stack", stack.contents()},
         {"inner context", Bytes(use->inner, use->inner + sizeof use->inner)},
@@ -650,11 +675,16 @@
 
 TEST(HmacKey, NothingOfItIsLeftInMemory) {
     // Lengths around 64 and 128 bytes test keys that fit the block, just fill it, and are hashed
-    // first, both with the full and with a 12-byte digest.
+    // first, both with the full and with a 12-byte digest. A second message goes through reset,
+    // and the contexts are wiped by their destructors or by destroy alone.
     for (const size_t length : {16U, 63U, 64U, 65U, 80U, 119U, 120U, 127U, 128U, 200U}) {
         for (const bool truncated : {false, true}) {
-            expectNothingLeft<Md5HashContext>(length, truncated);
-            expectNothingLeft<Sha1HashContext>(length, truncated);
+            for (const unsigned messages : {1U, 2U}) {
+                for (const Ending ending : {Ending::Destructors, Ending::DestroyCalls}) {
+                    expectNothingLeft<Md5HashContext>(length, truncated, messages, ending);
+                    expectNothingLeft<Sha1HashContext>(length, truncated, messages, ending);
+                }
+            }
         }
     }
 }
